Several drawing tests work out the expected pixels in their own way. The draw-mode, fill and self-draw tests each repeat a nested pixel loop, and the custom-handler test checks three hand-picked pixels. The self-draw test never looks at row 0 or column 0, where a stray write would go unnoticed. These four tests should judge the whole destination bitmap against the naive reference that already serves the clipping test. The blend and merge cases should state their rule without repeated wrappers, and a clipping failure should carry its case label once. Pixels checked today must stay checked.

The clipping test builds an expected bitmap with Reference and compares it through SamePixels. The draw-mode, self-draw and fill tests do the same job by hand: each walks x and y, works out the wanted pixel and asserts on it. The custom-handler test picks single pixels instead. So the question of which source pixel lands on which destination pixel is answered again in each test, with different loop bounds and different gaps.

The gaps are the part that matters beyond tidiness. In the self-draw test the bitmap is 6 by 4 and the loops start at 1 on both axes, so 15 of its 24 pixels are compared. The comment says openly that row 0 and column 0 are not checked. In the custom-handler test the destination has 16 pixels. The draw covers four of them and two of those are compared, along with one uncovered pixel.

Reference already takes a combine function, so it can express all of these cases. What makes it slightly clumsy is the source rectangle, because four of the tests would pass the bounds of the source each time. I give it an overload without that parameter, which forwards src.BoundsRect() to the existing function. This mirrors DrawTo, which also has a form with a source rectangle and one without. The two overloads differ in parameter count, so a call cannot be ambiguous.

I considered a separate helper that only loops over two equally sized bitmaps and applies a rule. It would suit the draw-mode test, but not the shifted self-draw or the custom draw at (2, -1), so a second positional helper would follow. Reusing Reference keeps one definition of where a pixel lands. Its handling of pixels that fall outside the clip is probably exactly what these tests need, since the clipping test depends on it, but I check that before relying on it.

In the draw-mode table, the two blend rows at masters 255 and 128 wrap BlendRegEx in identical lambdas, and the two merge rows do the same with MergeRegEx. A lambda that only forwards its three arguments adds nothing, so those rows can name the function directly. The parameter type needs a thought: the functions take std::uint32_t while the lambdas take unsigned. These are the same type on the desktop platforms that Qt supports, so the function converts to the pointer type of the field.

The row with master 0 keeps its own lambda that returns B. Naming BlendRegEx there would give the same value, but the row would then say less: its point is that the destination survives unchanged, stated independently of the blend formula. The opaque row keeps its lambda as well, because no named function in the kit's blend header returns the source and ignores the other two arguments.

For the fill test I treat the fill as a draw of a solid bitmap that has the size of the rectangle and holds the fill colour. Take an opaque fill of QRect(-3, -3, 5, 5) on the 6 by 5 bitmap. Today contains is true for x and y up to 1, so the pixels (0, 0) to (1, 1) want the colour and the rest want their previous value. With the reference, a 5 by 5 solid bitmap is placed at (-3, -3). Its pixel (3, 3) lands on (0, 0) and its pixel (4, 4) on (1, 1), so the same four pixels change.

The choice between plain colour, merge and blend stays in the fill test, now as a small lambda over F and B instead of a nested conditional on want. When blended is false it returns F, which is the fill colour. Otherwise it calls MergeReg for cmMerge and BlendReg for the other mode. The arguments keep their order, with the fill colour as foreground and the previous pixel as background.

The self-draw test gains the most. Suppose the draw wrongly overwrote pixel (0, 2). The present loops never visit x = 0, so the test passes. With an expected bitmap built from original at offset (1, 1), pixel (0, 2) has no source pixel and must equal original.Pixel(0, 2), so the comparison fails. The expectation must come from original for both bitmaps, never from b, because b has already been drawn on. The comment about the unchecked row and column becomes false, so it has to say that they keep their pixels.

The custom-handler test needs care about order. Reference reads the destination, so the expected bitmap has to be made before DrawTo runs. The rule is F ^ 0xFFFFFFFFu, the same inversion as the handler: a source pixel of 0x80123456 should come out as 0x7FEDCBA9. The pixels compared by hand, (2, 0), (3, 1) and (1, 0), are part of the whole comparison, and the count of four handler calls stays as a separate check because the final pixels cannot show a repeated call.

SamePixels has a default tolerance of 0 and includes alpha, so it is as strict as comparing the 32-bit values. On a mismatch it reports the position and both values in hex, which replaces the hand-written coordinates in the messages. I use EXPECT_TRUE as the clipping test does, so one failing case no longer stops the remaining cases of a table. In the clipping test itself, the label is given both by SCOPED_TRACE and by the streamed c.what. One is enough, and the comment that explains the trace goes with it.

Nothing outside the tests needs to change, and no bitmap behaviour is meant to differ. What the tests should pin down is the full destination in these four places: covered pixels follow the rule and uncovered ones keep their value. The new demands on the program are that a draw onto itself at (1, 1) leaves row 0 and column 0 alone, which follows from where the draw starts, and that the custom draw also leaves the right values in the 13 destination pixels that are not compared today.

@@ -43,6 +43,13 @@
             out.SetPixel(dx, dy, combine(src.Pixel(sx, sy), dst.Pixel(dx, dy)));
         }
     return out;
+}
+
+// The same for a draw of the whole source.
+template <typename Combine>
+TBitmap32 Reference(const TBitmap32& dst, const TBitmap32& src, int x, int y, Combine combine)
+{
+    return Reference(dst, src, x, y, src.BoundsRect(), combine);
 }
 
 } // namespace
@@ -85,10 +92,7 @@
                 Reference(dst, src, c.x, c.y, srcRect, [&](TColor32 F, TColor32 B) {
                     return mode == dmOpaque ? F : BlendRegEx(F, B, 200);
                 });
-            // SCOPED_TRACE below still labels the failure, since only the EXPECT that follows it
-            // reports.
             src.DrawTo(dst, c.x, c.y, srcRect);
-            SCOPED_TRACE(c.what);
             EXPECT_TRUE(SamePixels(dst, expected)) << c.what;
         }
     }
@@ -110,15 +114,11 @@
     const Case cases[] = {
         {"opaque ignores alpha and master", dmOpaque, cmBlend, 10,
          [](TColor32 F, TColor32, unsigned) { return F; }},
-        {"blend", dmBlend, cmBlend, 255,
-         [](TColor32 F, TColor32 B, unsigned M) { return BlendRegEx(F, B, M); }},
-        {"blend, master 128", dmBlend, cmBlend, 128,
-         [](TColor32 F, TColor32 B, unsigned M) { return BlendRegEx(F, B, M); }},
+        {"blend", dmBlend, cmBlend, 255, BlendRegEx},
+        {"blend, master 128", dmBlend, cmBlend, 128, BlendRegEx},
         {"blend, master 0", dmBlend, cmBlend, 0, [](TColor32, TColor32 B, unsigned) { return B; }},
-        {"merge", dmBlend, cmMerge, 255,
-         [](TColor32 F, TColor32 B, unsigned M) { return MergeRegEx(F, B, M); }},
-        {"merge, master 128", dmBlend, cmMerge, 128,
-         [](TColor32 F, TColor32 B, unsigned M) { return MergeRegEx(F, B, M); }},
+        {"merge", dmBlend, cmMerge, 255, MergeRegEx},
+        {"merge, master 128", dmBlend, cmMerge, 128, MergeRegEx},
     };
     for (const Case& c : cases) {
         TBitmap32 src(base);
@@ -127,10 +127,10 @@
         src.SetMasterAlpha(c.master);
         TBitmap32 dst(back);
         src.DrawTo(dst, 0, 0);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(dst.Pixel(x, y), c.rule(base.Pixel(x, y), back.Pixel(x, y), c.master))
-                    << c.what << " at " << x << "," << y;
+        const TBitmap32 expected = Reference(back, base, 0, 0, [&](TColor32 F, TColor32 B) {
+            return c.rule(F, B, c.master);
+        });
+        EXPECT_TRUE(SamePixels(dst, expected)) << c.what;
     }
 }
 
@@ -148,14 +148,14 @@
         B = F ^ 0xFFFFFFFFu;
     });
     TBitmap32 dst(4, 4, 0xFF102030);
+    const TBitmap32 expected =
+        Reference(dst, src, 2, -1, [](TColor32 F, TColor32) { return F ^ 0xFFFFFFFFu; });
     // Source row 0 falls above the destination and source column 2 falls past its right edge, so
     // only source (0..1, 1..2) lands, four pixels.
     src.DrawTo(dst, 2, -1); // covers x 2..3, y 0..1 of dst
     EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(dst.Pixel(2, 0), src.Pixel(0, 1) ^ 0xFFFFFFFFu);
-    EXPECT_EQ(dst.Pixel(3, 1), src.Pixel(1, 2) ^ 0xFFFFFFFFu);
-    // Pixels the draw doesn't cover keep the fill.
-    EXPECT_EQ(dst.Pixel(1, 0), 0xFF102030u);
+    // The four covered pixels hold what the handler left in B, the other twelve keep the fill.
+    EXPECT_TRUE(SamePixels(dst, expected));
 
     // Without a handler nothing changes.
     src.SetOnPixelCombine(nullptr);
@@ -185,15 +185,15 @@
 
 TEST(DrawTo, DrawingABitmapOntoItselfReadsTheOriginalPixels)
 {
-    // The check is made against a copy taken before the draw, so any source pixel read after it
+    // The reference is made from a copy taken before the draw, so any source pixel read after it
     // was overwritten by the shifted draw would show up. Row 0 and column 0 are outside the draw
-    // and are not checked.
+    // and keep their pixels.
     TBitmap32 b = Pattern(6, 4, 6);
     const TBitmap32 original(b);
     b.DrawTo(b, 1, 1);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 6; ++x)
-            ASSERT_EQ(b.Pixel(x, y), original.Pixel(x - 1, y - 1));
+    const TBitmap32 expected =
+        Reference(original, original, 1, 1, [](TColor32 F, TColor32) { return F; });
+    EXPECT_TRUE(SamePixels(b, expected));
 }
 
 TEST(FillRect, ClipsAndCombinesByTheBitmapsCombineMode)
@@ -222,15 +222,14 @@
             b.FillRectTS(c.rect, c.colour);
         else
             b.FillRectS(c.rect, c.colour);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                TColor32 want = before.Pixel(x, y);
-                if (c.rect.contains(x, y))
-                    want = !c.blended             ? c.colour
-                           : c.combine == cmMerge ? MergeReg(c.colour, want)
-                                                  : BlendReg(c.colour, want);
-                ASSERT_EQ(b.Pixel(x, y), want) << c.what << " at " << x << "," << y;
-            }
+        // A fill gives what drawing a bitmap of the rectangle's size in the one colour gives.
+        const TBitmap32 solid(c.rect.width(), c.rect.height(), c.colour);
+        const TBitmap32 expected =
+            Reference(before, solid, c.rect.x(), c.rect.y(), [&](TColor32 F, TColor32 B) {
+                if (!c.blended) return F;
+                return c.combine == cmMerge ? MergeReg(F, B) : BlendReg(F, B);
+            });
+        EXPECT_TRUE(SamePixels(b, expected)) << c.what;
     }
     // The x1, y1, x2, y2 form is right and bottom exclusive.
     TBitmap32 b(4, 4, 0);
